The query benchmarks for the store scene time only `Raycast`, which stops at the nearest collider. The physics world also offers `RaycastAll`, which gathers and orders every collider on the ray, and `OverlapBox`, which tests a turned volume. A slowdown in either would go unnoticed here. Please add timings for both in the same store, at the same count of 10,000 per iteration, for every layer and for the shelf layer, so that their costs can be compared with the plain ray casts. The existing ray cast benchmark should keep its name, arguments, labels and workload.

`TenThousandRaycasts` is the one benchmark here that times queries. It builds a `StoreWorld`, draws 10,000 rays, picks a mask from `state.range(0)`, and adds up `Raycast(ray, 3.5f, mask).has_value()`. This covers the cheapest question a caller can ask, namely whether a ray meets anything and what it meets first. The other benchmark times steps, so nothing in this file measures a query that returns a list.

That gap matters because `PhysicsWorld` declares two queries with a different cost profile. `RaycastAll` returns a vector with one hit for every collider the ray enters, nearest first, so it cannot stop at the nearest hit, and it has to order what it finds. `OverlapBox` takes a centre, half extents and a rotation, and returns the overlapping colliders in the order they joined. Both probably allocate for their result whenever they find something. A regression in that work would leave the `Raycast` figure untouched.

The simplest approach would be to copy `TenThousandRaycasts` twice and change the call inside the loop. I decide against it because the mask choice, the sum, the `DoNotOptimize` call and the labels would then exist three times, and the three figures are only comparable while those parts agree. Instead, I turn the existing body into a template, `TenThousandQueries`, which takes the query as a callable. Each benchmark then states only what it asks of the world. A template parameter also avoids the indirect call that `std::function` would put around each query, since the compiler can inline the lambda.

All three benchmarks use the rays from `PointingRays(10000)`. For `RaycastAll` this is the natural input: with the same rays and the same 3.5 m reach, the difference from `Raycast` is the price of going past the first hit. For `OverlapBox` I could draw a separate set of centres, but a point along each ray serves as well and needs no second generator. I use `ray.GetPoint(1.5f)` with half extents of 0.2 m, which is a cube of 0.4 m, the size of the loose boxes in the store scene. The rotation is fixed at 0.5 radians about the vertical axis, so the query box does not line up with the axis-aligned walls and furniture.

The comment on `StoreWorld` says that only the casts are left in the measurement. With the overlaps this is no longer quite true, because `GetPoint` runs inside the timed loop, at the cost of one scaled vector addition per query. I accept this, as it should be small next to an overlap test, and I have the comment say so. The rotation is built once before the loop and captured, so its trigonometry is not timed. The same comment speaks of both benchmarks, which has to become every benchmark.

Two inputs show the difference. Take a ray that enters two colliders on the masked layers within 3.5 m. Today `has_value()` is true and `hits` grows by 1, and the second collider has no influence on anything measured here. Afterwards `TenThousandRaycasts` still adds 1 for that ray, while the benchmark built on `RaycastAll` adds 2, since the returned vector holds one hit per collider. Now take a level ray from (0, 1.6, 0) along +z. The overlap query centres its box at (0, 1.6, 1.5), and `hits` grows by however many colliders on the mask overlap the turned cube there, or by 0 if there are none.

The accumulator becomes `std::size_t`, because two of the callables return a vector's `size()` and adding that to an `int` would narrow it. The `bool` from `has_value()` converts to 0 or 1 as before, so the ray cast total means what it did. This calls for `<cstddef>`, and the quaternion and vector used by the overlap benchmark call for the two glm headers, which the physics headers already depend on.

The existing benchmark must stay comparable with earlier figures. It keeps its name, its `Arg(0)` and `Arg(1)` registrations and its millisecond unit, and the mask selection and the label texts are untouched. I leave `SetLabel` after the timing loop, where it stands now, because the benchmark library documents it as something to call once the loop has ended. The step benchmark keeps its own loop, since it has neither rays nor a mask.

There is no result to assert in a benchmark, so the check is that the file builds and that each of the three query benchmarks runs for both arguments with the labels "every layer" and "shelf layer". I leave `OverlapSphere` out: it is probably close to `OverlapBox` in cost, and `TenThousandQueries` makes it a short addition if that proves wrong.

@@ -1,9 +1,12 @@
-// Ray casts and physics steps in a store-sized scene.
+// Ray casts, box overlaps and physics steps in a store-sized scene.
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "bench/engine/physics/store_scene.h"
 #include "engine/physics/physics_world.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Times 10,000 short ray casts, and single 0.02 s physics steps, in a store with its furniture,
-// shelves and loose boxes. The constructor first creates the scene's objects and then syncs the
-// world with their transforms, so both benchmarks start from a world that is up to date. Rays are
-// drawn before the timed loop, which leaves only the casts in the measurement.
+// Times 10,000 queries (nearest-hit ray casts, all-hits ray casts, box overlaps), and single
+// 0.02 s physics steps, in a store with its furniture, shelves and loose boxes. The constructor
+// first creates the scene's objects and then syncs the world with their transforms, so every
+// benchmark starts from a world that is up to date. Rays are drawn before the timed loop, which
+// leaves only the queries and, for the overlaps, one point along each ray in the measurement.
 struct StoreWorld {
     explicit StoreWorld(const bool withBoxes) {
         engine::Log::SetEcho(false);
@@ -50,22 +54,52 @@
     return rays;
 }
 
-void TenThousandRaycasts(benchmark::State& state) {
+// Runs query(world, ray, mask), which returns how many hits it found, on the same 10,000 rays in
+// every iteration. Argument 0 looks at every layer, 1 at the shelf layer alone.
+template <class Query>
+void TenThousandQueries(benchmark::State& state, const Query& query) {
     StoreWorld store(true);
     const std::vector<engine::Ray> rays = PointingRays(10000);
     const engine::LayerMask mask = state.range(0) == 0
                                        ? engine::LayerMask::All()
                                        : engine::LayerMask::OfLayer(store_bench::shelfLayer);
-    // Summed and handed to DoNotOptimize so that the casts cannot be optimized away.
-    int hits = 0;
+    // Summed and handed to DoNotOptimize so that the queries cannot be optimized away.
+    std::size_t hits = 0;
     for (auto _ : state) {
         for (const engine::Ray& ray : rays)
-            hits += store.world.Raycast(ray, 3.5f, mask).has_value();
+            hits += query(store.world, ray, mask);
     }
     benchmark::DoNotOptimize(hits);
     state.SetLabel(state.range(0) == 0 ? "every layer" : "shelf layer");
 }
+
+void TenThousandRaycasts(benchmark::State& state) {
+    TenThousandQueries(state, [](const engine::PhysicsWorld& world, const engine::Ray& ray,
+                                 const engine::LayerMask mask) {
+        return world.Raycast(ray, 3.5f, mask).has_value();
+    });
+}
 BENCHMARK(TenThousandRaycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rays and reach, but past the nearest hit: every collider on the way, in order.
+void TenThousandRaycastsThroughAll(benchmark::State& state) {
+    TenThousandQueries(state, [](const engine::PhysicsWorld& world, const engine::Ray& ray,
+                                 const engine::LayerMask mask) {
+        return world.RaycastAll(ray, 3.5f, mask).size();
+    });
+}
+BENCHMARK(TenThousandRaycastsThroughAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A cube of 0.4 m, the size of the store's loose boxes, held 1.5 m out along each ray.
+void TenThousandBoxOverlaps(benchmark::State& state) {
+    // Turned [radians, about the vertical], so that it lines up with no wall or furniture.
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    TenThousandQueries(state, [turned](const engine::PhysicsWorld& world, const engine::Ray& ray,
+                                       const engine::LayerMask mask) {
+        return world.OverlapBox(ray.GetPoint(1.5f), glm::vec3(0.2f), turned, mask).size();
+    });
+}
+BENCHMARK(TenThousandBoxOverlaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void OneStepOfAStoreWithSixtyBoxes(benchmark::State& state) {
     StoreWorld store(true);
